The CLI test for the nine example trades compares the geometric mean `g` with a number rounded to four decimals, and no case shows that the optimum is independent of the money unit or the order of the trades. Tests should hold these results to the definition, so that such errors are caught.

The present check on `g` accepts anything within 5e-5 of 1.0102, while the line above it holds `twr` to `std::exp(LnTWR(f))` within 1e-13. A geometric mean that is wrong in the fifth decimal would therefore pass. The nine trades are also run in one scale and one order here, so an error in scaling by the largest loss, or a dependence on which trade comes first, would probably go unnoticed.

`LnTWR(f)` is already the reference for `twr`, so I use it for `g` as well: the geometric mean over nine trades is `std::exp(LnTWR(f) / 9)`. I keep the rounded comparison, because it is an independent figure that does not rest on the helper. For the unit and the order I add a separate test with two histories: every trade multiplied by ten, and the same nine trades reversed. Comparing the JSON of two runs with each other would be weaker, since both runs could be wrong in the same way. Checking each against the definition avoids that.

As an example, a reported `g` of 1.01024 passes today, because it is 4e-5 from 1.0102. The definition gives about 1.01021 at f = 0.2367, so the new comparison rejects it. In the history multiplied by ten the largest loss is 170. If the program divided by a fixed 17 instead, the optimum would come out near 0.02367, and the new test would fail on its `optimal_f` check.

Scaling and reordering can change the last bits of a floating-point sum, so I do not ask for exact equality. The tolerance of 1e-13 leaves ample room for rounding over nine factors, and the 1e-6 steps around `f` confirm that it is a maximum without demanding identical digits. `SCOPED_TRACE` names the history that fails. The program itself needs no change, as these expectations follow from the definition it should already satisfy.

@@ -73,6 +73,8 @@
         EXPECT_NEAR(f, 0.2367, 5e-5);
         EXPECT_NEAR(j["twr"].get<double>(), std::exp(LnTWR(f)), 1e-13);
         EXPECT_NEAR(j["g"].get<double>(), 1.0102, 5e-5);
+        // g is the geometric mean of the nine factors whose product is the TWR.
+        EXPECT_NEAR(j["g"].get<double>(), std::exp(LnTWR(f) / 9), 1e-13);
         EXPECT_EQ(j["trades"], 9);
         EXPECT_EQ(j["twr_curve"]["f"].size(), 1000u);
         EXPECT_EQ(j["risk_curve"]["f"].size(), 100u);
@@ -91,6 +93,25 @@
     const TRun plain = RunCli("trades " + file + " --future 8");
     ASSERT_EQ(plain.Code, 0) << plain.Out;
     EXPECT_NE(plain.Out.find("Оптимальное f: 0.2367"), std::string::npos) << plain.Out;
+}
+
+TEST_F(TradesCliTest, TheOptimumDependsOnNeitherMoneyUnitNorOrder) {
+    // Every trade counts as a share of the largest loss, so the nine trades times ten, or
+    // reversed, have the optimum of the nine trades themselves.
+    const std::string tens = Write("tens.txt", "90\n180\n70\n10\n100\n-50\n-30\n-170\n-70\n");
+    const std::string reversed = Write("reversed.txt", "-7\n-17\n-3\n-5\n10\n1\n7\n18\n9\n");
+    for (const std::string& file : {tens, reversed}) {
+        SCOPED_TRACE(file);
+        const TRun r = RunCli("trades " + file + " --future 8 --json");
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        const auto j = nlohmann::json::parse(r.Out);
+        const double f = j["optimal_f"];
+        EXPECT_NEAR(f, 0.2367, 5e-5);
+        EXPECT_GT(LnTWR(f), LnTWR(f - 1e-6));
+        EXPECT_GT(LnTWR(f), LnTWR(f + 1e-6));
+        EXPECT_NEAR(j["twr"].get<double>(), std::exp(LnTWR(f)), 1e-13);
+        EXPECT_NEAR(j["g"].get<double>(), std::exp(LnTWR(f) / 9), 1e-13);
+    }
 }
 
 TEST_F(TradesCliTest, BadHistoriesAndInputsAreRefusedClearly) {
